Several devsim image checks can pass when the call they rest on has failed. If the card folder or its CEBACKUP folder is missing, the card test still accepts it as a folder, and as a mounted volume. A file size that cannot be read counts as a size above zero. In the export comparison, a failed query for a key's value count goes unnoticed, and in the seed comparison so does a failed `ls`. These checks should fail in such cases and show which path, key or error text is involved, because otherwise a broken image looks like a good one.

The weakness is the same in each of these checks: a platform call or a devsim run reports failure through its return value, and the test goes on without checking that value for failure. The clearest case is the card test. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a path it cannot find, and that constant is `0xFFFFFFFF`. The test masks the result with the bits it wants, and a value with all bits set passes any such mask.

Take the CEBACKUP folder as the example. If it is missing, the present line computes `0xFFFFFFFF & 0x10`, which is `0x10`, so `EXPECT_TRUE` passes. The card folder behaves the same way: `0xFFFFFFFF & 0x110` is `0x110`, which is exactly the expected value. So the two lines meant to prove that the folders exist cannot notice that they are gone. They do catch a folder that exists without the mounted-volume bit, since `0x10 & 0x110` is `0x10` and not `0x110`. That part works and has to stay.

I want one helper for the attribute question, because both lines ask the same thing with different bits. `HasAttributes` reads the attributes once, rejects `INVALID_FILE_ATTRIBUTES` first, and then requires every wanted bit. With a missing CEBACKUP it returns a failure that names the path and the last error. With a card folder whose attributes are `0x110` it succeeds. An `EXPECT_NE` in front of each mask would also close the gap, but it would need the value in a local variable for each path, and the next bit test someone writes could easily omit it. Returning a `::testing::AssertionResult` also gives a better message than a bare false, since it can show the attributes found and the ones wanted.

The size check has the same flaw with a different constant. `GetFileSize` reports failure as `INVALID_FILE_SIZE`, again `0xFFFFFFFF`, and `EXPECT_GT` against `0u` accepts that happily. A successful open makes a failure here unlikely, but the check exists to show that the file holds data, and an unreadable size shows nothing of the kind. I keep the size in a local variable, rule out the failure value, and leave the comparison with zero as it is. An empty file still gives 0 and still fails.

In the export comparison, the result of `RegQueryInfoKeyW` is dropped. `values` starts at 0, so a failed query probably leaves it at 0, and that equals the count of a key that the export shows with no values. For a key with three exported values, the failure would appear only as 0 against 3, which points at the export and not at the query. Checking for `ERROR_SUCCESS` and printing `k.path` covers both cases. I use an expectation rather than an assertion, so that `RegCloseKey` on the next line still runs.

The seed comparison has a milder form of the problem. The `list` lambda takes the output of `ls` without looking at the exit code, while the `reg` lambda right after it does check its own. If `ls` fails for two images and prints nothing, their listings are two empty vectors and compare equal. Giving `list` the same check as `reg` makes the failure visible, together with the program's error text. The listing it returns for a successful run is unchanged.

None of this should alter the outcome for a sound image. The card folder and CEBACKUP are probably both there, since devsim is meant to make them, but the CEBACKUP line as it stands is no evidence of that. If the stricter check fails on a real image, it has found a true defect in the image, and loosening the check again would be the wrong answer.

One thing deserves a check of its own, namely that a missing path is refused. I ask `HasAttributes` about a folder on the card that nothing should create and expect false. With the old mask that question would have been answered true, so this pins down the exact mistake and keeps a later simplification of the helper from bringing it back.

@@ -63,6 +63,21 @@
     // A file can carry this bit together with the read-only bit, so a test that wants an ordinary
     // read-only file has to ask for one and rule out the other.
     return e.attributes & FILE_ATTRIBUTE_INROM;
+}
+
+// Succeeds when `path` exists and has every bit of `wanted`. The failure value is ruled out before the
+// bits are looked at: INVALID_FILE_ATTRIBUTES has all of them set, so a missing path would pass any
+// test for bits alone.
+::testing::AssertionResult HasAttributes(const std::u16string& path, DWORD wanted) {
+    DWORD a = GetFileAttributesW(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << sim::ToUtf8(path) << " cannot be read, error " << error;
+    }
+    if ((a & wanted) != wanted)
+        return ::testing::AssertionFailure()
+               << sim::ToUtf8(path) << " has attributes " << a << ", wanted " << wanted;
+    return ::testing::AssertionSuccess();
 }
 
 using Value = vt::test::RegistryValue;
@@ -308,7 +323,10 @@
     for (const char16_t* path : {u"\\Windows\\ATOKSTAT.DAT", u"\\Windows\\System\\default.mky"}) {
         HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << sim::ToUtf8(path);
-        EXPECT_GT(GetFileSize(h, nullptr), 0u) << sim::ToUtf8(path);
+        // The failure value is the largest DWORD, so the comparison with 0 alone would accept it.
+        DWORD size = GetFileSize(h, nullptr);
+        EXPECT_NE(size, INVALID_FILE_SIZE) << sim::ToUtf8(path);
+        EXPECT_GT(size, 0u) << sim::ToUtf8(path);
         CloseHandle(h);
     }
 }
@@ -425,10 +443,10 @@
 TEST_F(DevsimImage, CardHoldsTheProgramsAndTheBackupFolder) {
     // Both bits are compared at once: the card has to be a folder and also be marked as a mounted
     // volume, since a plain folder of that name would not do.
-    EXPECT_EQ(GetFileAttributesW(u"\\miniSDｶｰﾄﾞ") &
-                  (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_MOUNTED_VOLUME),
-              FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_MOUNTED_VOLUME);
-    EXPECT_TRUE(GetFileAttributesW(u"\\miniSDｶｰﾄﾞ\\CEBACKUP") & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(HasAttributes(u"\\miniSDｶｰﾄﾞ", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_MOUNTED_VOLUME));
+    EXPECT_TRUE(HasAttributes(u"\\miniSDｶｰﾄﾞ\\CEBACKUP", FILE_ATTRIBUTE_DIRECTORY));
+    // A folder that is not there must not pass for one, or the two checks above would show nothing.
+    EXPECT_FALSE(HasAttributes(u"\\miniSDｶｰﾄﾞ\\No Such Folder", FILE_ATTRIBUTE_DIRECTORY));
     for (const char16_t* name : {u"Vantrell2.exe", u"dovrik2.exe", u"Stelvan2.dll"}) {
         std::u16string path = std::u16string(u"\\miniSDｶｰﾄﾞ\\Program Files\\Vantrell2\\") + name;
         DWORD a = GetFileAttributesW(path.c_str());
@@ -619,8 +637,12 @@
             HKEY key = nullptr;
             ASSERT_EQ(RegOpenKeyExW(c.root, below.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << k.path;
             DWORD values = 0;
-            RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
-                             nullptr, nullptr, nullptr);
+            // Without this check a failed query could leave the count at 0, which would agree with a
+            // key that the export shows with no values.
+            EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                       nullptr, nullptr, nullptr, nullptr),
+                      ERROR_SUCCESS)
+                << k.path;
             RegCloseKey(key);
             // The equal count covers values the export leaves out, and the loop below covers
             // values it gets wrong or makes up. Neither would be enough alone.
@@ -749,7 +771,12 @@
     ASSERT_EQ(RunDevsim({"new", a.string(), "--seed", "42"}).code, 0);
     ASSERT_EQ(RunDevsim({"new", b.string(), "--seed", "42"}).code, 0);
     ASSERT_EQ(RunDevsim({"new", c.string(), "--seed", "43"}).code, 0);
-    auto list = [](const fs::path& image) { return Comparable(RunDevsim({"ls", image.string(), "-r"}).out); };
+    auto list = [](const fs::path& image) {
+        RunResult r = RunDevsim({"ls", image.string(), "-r"});
+        // Two failed runs with no output would otherwise count as two equal listings.
+        EXPECT_EQ(r.code, 0) << r.err;
+        return Comparable(r.out);
+    };
     auto reg = [](const fs::path& image) {
         RunResult r = RunDevsim({"reg", image.string()});
         EXPECT_EQ(r.code, 0) << r.err;
